The pixel region is always 16 MB, fixed when the program is built. A run with many large surfaces overflows to the ordinary heap, and a heap checker or profiler other than AddressSanitizer cannot follow the blocks that the region hands out. Let the environment variable QUORVEL_PIXEL_REGION_MB set the region's size for one run, in whole megabytes from 0 to 1024, with 0 meaning that pixel memory comes from the heap. With the variable unset or empty, the size stays 16 MB. Any other value should produce a warning on stderr and also leave 16 MB.

The region's size is the constant `kRegionBytes`, 16 * 1024 * 1024, or 16,777,216 bytes. The `PixelRegion` constructor maps that much plus one huge page, `Contains` uses it as the upper bound of the range, and `AllocatePixelMemory` uses it to turn away requests that cannot fit. Nothing in these places can be influenced from outside, so the only way to get a different size is to rebuild.

That hurts in two opposite situations. When a run holds more surfaces than fit, the rest come from `::operator new` and lose what the region is for, namely memory that is already mapped when a new window draws into it. When someone runs a heap checker or profiler, the region hides individual blocks, because the tool sees one big mapping. The comment near the top of the file already recognises this for AddressSanitizer and sends every block to the heap there, but that is decided at build time.

A single size setting covers both needs, because a region of size 0 is simply no region. A separate on/off switch would be a second setting that could contradict the first. I choose an environment variable because the region is created once for the whole process, behind `PixelRegion::Get()`, and a setter function would have to be called before the first surface is allocated. The header would also need a new declaration, while the variable leaves the interface as it is.

The size becomes a member, `bytes_`, which starts at 0 and is set together with `base_` once the mapping has succeeded. The constructor asks a helper, `RegionBytes()`, for the size and returns early if it is 0. That leaves the object in the same state as the existing `MAP_FAILED` path: no base and no free ranges. `Contains` already checks `base_ != nullptr`, so it answers false for every pointer, and the blocks are then probably freed through the ordinary heap path, which is what we want.

The upper bound on a request has to move. `AllocatePixelMemory` compares `bytes` with the constant, and that comparison is wrong once the size can vary. I put the check at the start of `Allocate`, against `bytes_`, before `RoundUp` runs, so that a huge request still cannot overflow while it is being rounded. With `bytes_` at 0 every non-empty request returns `nullptr` there without taking the mutex, and `AllocatePixelMemory` falls through to `::operator new` as it does today when the region has no room.

For parsing I use `std::from_chars`, since it takes no leading spaces and no plus sign and reports overflow as an error instead of wrapping. The helper also requires that the whole text is consumed, so "8MB" is rejected and not read as 8. The ceiling of 1024 keeps the multiplication to bytes safe even where `std::size_t` has 32 bits, and it is far above the 16 MB default. A rejected value gets one line on stderr, because a silently ignored typo would leave a person believing that the checker is seeing every block. An empty value counts as unset, without a warning.

Take a request of 20 MB, or 20,971,520 bytes. Under the present lines it fails `bytes <= kRegionBytes` and goes to the heap in every run. With the variable at 64 the region has 67,108,864 bytes, and the request is served from it if a free range is large enough. Now take a request of 16,384 bytes, the value of `kRegionBlockMinimum`. At present it comes from the region while there is room. With the variable at 0 it comes from the heap, and with the variable unset it behaves as now.

Sizes that are not a multiple of the 2 MB huge page, such as 1 or 3, are still valid. The start is aligned to a huge page as before, and the end falls on a whole megabyte, so the `munmap` of the tail still gets a page-aligned address. The last odd megabyte probably just sits on ordinary pages. The `madvise` call remains only a hint.

The variable is read when the region is first used, so changing it later in the same process has no effect. In an AddressSanitizer build every block comes from the heap already, so the setting does not matter there. One small side effect is that a request above 16 MB now reaches `PixelRegion::Get()` and may create the region, where before it was turned away first. This costs address space and one mapping, and the caller gets the same kind of block.

The current tests allocate the whole region and expect the block to lie inside it, so they must keep passing with the variable unset, and the default therefore stays at exactly 16 MB. A new test needs a fresh process for each value, since the size is fixed at first use. It should pin that 0 makes `IsInPixelRegion` false for a block of `kRegionBlockMinimum` bytes, that 64 lets a 20 MB block lie in the region, and that "8MB" and "1025" both warn and leave 16 MB.

@@ -3,10 +3,15 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 // AddressSanitizer checks only memory it hands out itself: under it every block comes from
 // the heap, so that an overrun of a surface is still found.
@@ -26,9 +31,31 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
 // Room for dozens of full screens of the larger phone; only what is touched is ever mapped.
-constexpr std::size_t kRegionBytes = 16 * 1024 * 1024;
+constexpr std::size_t kDefaultRegionMegabytes = 16;
+constexpr std::size_t kMaxRegionMegabytes = 1024;
 constexpr std::size_t kGranule = 4096;
+
+// Sets the region's size in megabytes for one run. 0 means no region: every block then comes
+// from the heap, where a heap checker or profiler can follow it without a special build.
+constexpr char kRegionSizeVariable[] = "QUORVEL_PIXEL_REGION_MB";
+
+// The region's size in bytes: what the environment asks for, or the default where it asks
+// for nothing or for something unusable.
+std::size_t RegionBytes() {
+    const char* text = std::getenv(kRegionSizeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRegionMegabytes * kMegabyte;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [parsed, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || parsed != end || megabytes > kMaxRegionMegabytes) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %zu; using %zu\n",
+                     kRegionSizeVariable, text, kMaxRegionMegabytes, kDefaultRegionMegabytes);
+        return kDefaultRegionMegabytes * kMegabyte;
+    }
+    return megabytes * kMegabyte;
+}
 
 class PixelRegion {
   public:
@@ -38,6 +65,8 @@
     }
 
     void* Allocate(std::size_t bytes) {
+        // Checked before rounding, which a huge request would overflow.
+        if (bytes > bytes_) return nullptr;
         const std::size_t size = RoundUp(bytes);
         std::lock_guard lock(mutex_);
         for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -76,25 +105,28 @@
 
     bool Contains(const void* block) const {
         const char* at = static_cast<const char*>(block);
-        return base_ != nullptr && at >= base_ && at < base_ + kRegionBytes;
+        return base_ != nullptr && at >= base_ && at < base_ + bytes_;
     }
 
   private:
     PixelRegion() {
+        const std::size_t size = RegionBytes();
+        if (size == 0) return;
         // Reserved with room to start it on a huge-page boundary.
-        void* mapped = mmap(nullptr, kRegionBytes + kHugePage, PROT_READ | PROT_WRITE,
+        void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED) return;
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
         if (aligned != start) munmap(mapped, aligned - start);
-        const std::uintptr_t end = aligned + kRegionBytes;
-        const std::uintptr_t mappedEnd = start + kRegionBytes + kHugePage;
+        const std::uintptr_t end = aligned + size;
+        const std::uintptr_t mappedEnd = start + size + kHugePage;
         if (mappedEnd != end) munmap(reinterpret_cast<void*>(end), mappedEnd - end);
         base_ = reinterpret_cast<char*>(aligned);
+        bytes_ = size;
         // A hint only: where the host keeps huge pages off, the region works page by page.
-        madvise(base_, kRegionBytes, MADV_HUGEPAGE);
-        free_.emplace(0, kRegionBytes);
+        madvise(base_, bytes_, MADV_HUGEPAGE);
+        free_.emplace(0, bytes_);
         // A fork from another thread must not find the list half changed.
         pthread_atfork([] { Get().mutex_.lock(); }, [] { Get().mutex_.unlock(); },
                        [] { Get().mutex_.unlock(); });
@@ -106,13 +138,14 @@
 
     std::mutex mutex_;
     char* base_ = nullptr;
+    std::size_t bytes_ = 0;  // 0 while there is no region
     std::map<std::size_t, std::size_t> free_;  // offset -> size, free ranges
 };
 
 }  // namespace
 
 void* AllocatePixelMemory(std::size_t bytes) {
-    if (QUORVEL_PIXEL_REGION && bytes >= kRegionBlockMinimum && bytes <= kRegionBytes) {
+    if (QUORVEL_PIXEL_REGION && bytes >= kRegionBlockMinimum) {
         if (void* block = PixelRegion::Get().Allocate(bytes)) return block;
     }
     return ::operator new(bytes);
